When a running agent panel shows up under the wrong worktree or branch, nothing records how it got there: each pass silently replaces the previous placement. We want optional diagnostic output, off by default, telling when a pass places a panel in a worktree, changes its worktree path or branch, or no longer places it in one. Passes that change none of this should stay silent.

resolvePanelContextsNow works out a list of WorktreePanel values from the resolutions and hands it straight to m_liveWorktrees->update. Whatever the cache held before is overwritten without a trace. The resolutions weigh several sources, among them the agent's own report, its session's working directory and the branch stored at launch, so a panel can change worktree without the user doing anything. If the result looks wrong, there is no way to tell when the placement changed or what it was before.

The right moment to look is just before m_liveWorktrees->update, because byPanel still holds the previous placements and worktrees already holds the new ones. Comparing the two gives the three events of interest: a panel that is new in a worktree, a panel whose path or branch differs, and a panel that was in a worktree and no longer is. Logging the full list on every pass would be simpler, but the pass probably runs often, and the one line that matters would drown among repeats. I also prefer not to log from the snapshot methods, since the header says that skyFacts and homeFacts are recomputed on every read, whereas this method is where the state actually changes.

For the output I use a QLoggingCategory named orlo.livepanels with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone turns them on through Qt's logging rules, and normal runs print nothing new. The helper returns at once when debug output is disabled, so the comparison costs nothing in that case. The category and the helper sit in an anonymous namespace, so no header has to change.

Suppose panel p1 was on branch fix in /w/a and the new pass finds it on branch docs in /w/b. Today the cache simply goes from one value to the other. With debug output enabled, one line now names p1, both paths and both branches. If the next pass gives /w/b and docs again, nothing is printed. If a later pass does not list p1, one line says that it is no longer in /w/b on docs. That line also covers a closed panel, because the comparison sees only that p1 is absent, so the wording claims no reason. On the first pass the cache is presumably empty, so each placed panel is reported once as new, which is a useful starting point.

I compare worktreePath and branch rather than whole WorktreePanel values. A difference in repoPath alone would otherwise print a line whose old and new sides look identical. The value passed to update, the order of the cache calls and the returned list stay as they are. A test could enable the category, run two passes with a changed branch and expect one message from the second, then run a third pass without changes and expect none. It should also check that nothing is printed under the default rules.

@@ -21,7 +21,41 @@
 #include "OrloShell/Review/ReviewModel.h"
 #include "OrloShell/Workspace/WorkstreamAttribution.h"
 
+#include <QLoggingCategory>
+
 namespace orlo {
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on ("orlo.livepanels.debug=true").
+Q_LOGGING_CATEGORY(livePanelsLog, "orlo.livepanels", QtInfoMsg)
+
+// Tells which panels entered, changed or left a worktree between two passes. A pass that changes
+// no path and no branch prints nothing.
+void logWorktreeChanges(const QHash<QString, LiveWorktree::WorktreePanel>& before,
+                        const QList<LiveWorktree::WorktreePanel>& after)
+{
+    if (!livePanelsLog().isDebugEnabled())
+        return;
+    QSet<QString> placed;
+    for (const LiveWorktree::WorktreePanel& panel : after) {
+        placed.insert(panel.panelId);
+        const auto old = before.constFind(panel.panelId);
+        if (old == before.cend())
+            qCDebug(livePanelsLog) << "panel" << panel.panelId << "is now in" << panel.worktreePath << "on"
+                                   << panel.branch;
+        else if (old->worktreePath != panel.worktreePath || old->branch != panel.branch)
+            qCDebug(livePanelsLog) << "panel" << panel.panelId << "went from" << old->worktreePath << "on"
+                                   << old->branch << "to" << panel.worktreePath << "on" << panel.branch;
+    }
+    // A closed panel ends up here too: all that is known is that the pass did not place it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!placed.contains(it.key()))
+            qCDebug(livePanelsLog) << "panel" << it.key() << "is no longer in" << it->worktreePath << "on"
+                                   << it->branch;
+}
+
+} // namespace
 
 // Builds a new set by walking the sessions on each call. A caller that goes through many panels
 // should build it once and pass it to the second liveFacts, as homeFacts does.
@@ -145,6 +179,8 @@
         projects, liveCwdBySession(), m_panelContexts->reports, m_repoBranches->worktreesByRepo());
     m_panelContexts->update(resolutions);
     const QList<LiveWorktree::WorktreePanel> worktrees = LiveWorktree::worktreePanels(resolutions);
+    // Before the update, while the cache still holds the placements of the last pass.
+    logWorktreeChanges(m_liveWorktrees->byPanel(), worktrees);
     m_liveWorktrees->update(worktrees);
     // The status cache wants just the panel id and path, while the diff stats take the worktree
     // entries whole.
